The launch panel's tests treat the four buttons unevenly. A click is checked against the right program for every button, but a failed start is checked for one button only. No test checks that each launch procedure, which the browser window's menu also runs, starts its own program. Nothing covers a path stored as "no", or setscheck() re-reading the paths into an open panel.

Please cover these cases for all four buttons, including a second click after a failed start. The description of the buttons should stand in one place. The existing checks must stay as strict as they are.

The panel has four buttons, and each one is defined by an object name, a settings key, a caption and a launch procedure. The present tests hold these facts in pieces. The data function of eachButtonStartsItsOwnProgram has names, keys and captions, the body of that test lists the four keys again in a loop, and nothingStoredStartsNothing lists the four object names once more. None of these lists mentions the launch procedures.

This scattering is probably why the coverage is uneven. A check for all four buttons means repeating the list yet again, so the failure test simply picks one button. aPathThatCannotBeStartedIsNamedInAMessage stores its path for command20 and clicks only that button. If Command17 ignored a false answer from the launcher, that test would still pass.

The launch procedures matter in their own right. The panel's header says that command20_Click, Command17_Click, command18_Click and command19_Click are also run by the browser window's menu. A click test shows that a button reaches the right program, but it does not show that the public procedure of that name does. If two buttons were connected crosswise to two procedures whose paths were also swapped, every click would look right and the menu would start the wrong program.

I therefore put the four buttons into one table, PanelButtons, whose entries also carry a pointer to the member function. A small addButtonRows adds one data row per entry and passes the entry's index. I prefer an int column to a column of the struct type, because the test then needs no metatype for a local struct with a member pointer. The row names stay as they are, so a single row can still be selected by the name it has today.

The rewritten eachButtonStartsItsOwnProgram keeps its three checks: the caption, the exact list of started programs and the absence of dialogs. For the first row, the present lines store four paths under /opt/, click command20 and expect a list with the one path that ends in that button's key. The new lines do the same, with name, key and caption taken from the table entry. Only the source of the values changes.

Storing a different path for every button is what exposes a mix-up of keys, and several tests now need it. I move it into saveAllPaths, which takes the folder as an argument. The folder has to vary because the setscheck() test needs an old and a new set of paths, which must differ for every key.

The launch procedures get a test of their own on a panel obtained with get(), which the registry creates hidden with its load step already run. That is the menu's situation when the panel is not on screen. For the second row the procedure is Command17_Click, and the recorded list must hold exactly the path stored under that entry's key. The test also checks that the panel is not visible before the call, so that it really exercises the hidden case.

nothingStoredStartsNothing keeps its two checks and now runs each launch procedure after clicking the matching button. With an empty settings store, both routes must leave the launcher's list empty. This costs one extra line in the loop and covers the route that the click alone does not name.

The word "no" needs a closer look. According to the header, setscheck() uses it when no path is set, and a launch procedure does nothing when its path is "no". A user's settings may also contain that word literally. The new test stores real paths for all the buttons, overwrites one of them with "no" and clicks all four. In the second row the launcher must then record three paths, those of command20, command18 and command19 in that order, and no dialog may appear. This also shows that one silent button does not silence its neighbours.

Re-reading is the other documented behaviour without a check. setscheck() is public and reads the four paths into the panel, yet the comment above pathsAreReadOnlyWhenThePanelLoads says that only a newly loaded panel sees changes. That holds as long as nobody calls setscheck(), so I correct the comment there and the similar remark at the top. The new test shows the panel with paths under /opt/old/, saves paths under /opt/new/, calls setscheck() and expects four starts, all from /opt/new/.

For failed starts I use the recording launcher with succeeds set to false rather than a real ProcessLauncher. The real one already serves the test with the four kinds of unusable path, and what differs between buttons is the path they pass and their reaction to a false answer. The recording launcher also shows that the start was attempted, which a message alone does not prove. A cross product of four buttons and four bad paths would mostly repeat the launcher's own behaviour.

After the failure the same test sets succeeds to true and clicks again. The launcher must then have recorded the same path twice, and the number of dialogs must still be one. This pins down that a failed start leaves the button usable and that a later success does not raise another message. I do not use an empty path here, because whether the panel hands an empty path to the launcher at all still has to be checked, and the test with the real launcher covers the message for it.

The checks on the message move unchanged into checkOnlyWarning: one message, the title, the path between « and », a single Ok button and the warning icon. Both failure tests call it, so the demands cannot drift apart. A QVERIFY or QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the running test function. In the older test the call is the last statement, so nothing runs after it.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the panel, the registry and the launcher. The helpers that use env stay in the class, while the table and addButtonRows stand outside it. This matters because data functions run without an environment, and addButtonRows touches only the table.

@@ -2,7 +2,8 @@
  * Tests a toolbar panel whose buttons each start the program stored for them in the settings. A
  * typical test saves paths, shows the panel through the registry, clicks buttons by object name,
  * then checks what the launcher recorded and which dialogs appeared. Order matters: the panel
- * takes its paths when it loads, so they have to be saved before show(). Two tests put a real
+ * takes its paths when it loads, so they have to be saved before show() or read again through
+ * setscheck(). Two tests put a real
  * ProcessLauncher into the services and judge by a marker file or a warning message instead.
  */
 #include "app/Services.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// One button of the panel: the name of its test row, its object name, the settings key of its
+// path, its caption and its launch procedure, which the browser window's menu runs as well.
+struct PanelButton {
+    const char* row;
+    QString name;
+    QString key;
+    QString caption;
+    void (StartToolbar::*launch)();
+};
+
+const PanelButton PanelButtons[] = {
+    {"Odigo", u"command20"_s, u"Odigo"_s, u"Odigo запуск"_s, &StartToolbar::command20_Click},
+    {"ICQ", u"Command17"_s, u"ICQ"_s, u"ICQ запуск"_s, &StartToolbar::Command17_Click},
+    {"M-agent", u"command18"_s, u"mAgent"_s, u"M-agent запуск"_s, &StartToolbar::command18_Click},
+    {"Miranda", u"command19"_s, u"Miranda"_s, u"Miranda запуск"_s, &StartToolbar::command19_Click},
+};
+
+// One data row for each button; "index" is its place in PanelButtons.
+void addButtonRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PanelButton& button : PanelButtons)
+        QTest::newRow(button.row) << index++;
+}
+
 // On an unknown name QVERIFY2 records the failure and returns from this helper, so a null button
 // is not clicked.
 void click(QWidget* panel, const QString& name) {
@@ -52,6 +78,23 @@
 
     void savePath(const QString& key, const QString& path) {
         env->settings().SaveSetting(u"Pathes"_s, key, path);
+    }
+
+    // Stores a different path for every button, so a button tied to the wrong key shows up.
+    void saveAllPaths(const QString& folder) {
+        for (const PanelButton& button : PanelButtons)
+            savePath(button.key, folder + button.key);
+    }
+
+    // Exactly one message has appeared: the warning that `path` could not be started.
+    void checkOnlyWarning(const QString& path) {
+        const QList<test::ScriptedDialogs::Shown> messages = env->dialogs().messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].title, u"Velmora"_s);
+        // The message has to quote the path exactly as stored, between « and ».
+        QVERIFY2(messages[0].text.contains(u"«"_s + path + u"»"_s), qPrintable(messages[0].text));
+        QCOMPARE(messages[0].buttons, DialogButtons::Ok);
+        QCOMPARE(messages[0].icon, DialogIcon::Warning);
     }
 
     // A small program that records its start in a file beside it.
@@ -76,42 +119,64 @@
     }
     void cleanup() { env.reset(); }
 
-    void eachButtonStartsItsOwnProgram_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("Odigo") << u"command20"_s << u"Odigo"_s << u"Odigo запуск"_s;
-        QTest::newRow("ICQ") << u"Command17"_s << u"ICQ"_s << u"ICQ запуск"_s;
-        QTest::newRow("M-agent") << u"command18"_s << u"mAgent"_s << u"M-agent запуск"_s;
-        QTest::newRow("Miranda") << u"command19"_s << u"Miranda"_s << u"Miranda запуск"_s;
-    }
+    void eachButtonStartsItsOwnProgram_data() { addButtonRows(); }
 
     void eachButtonStartsItsOwnProgram() {
-        QFETCH(QString, button);
-        QFETCH(QString, key);
-        QFETCH(QString, caption);
-        // All four paths are stored and differ, so a button tied to the wrong key shows up:
+        QFETCH(int, index);
+        const PanelButton& own = PanelButtons[index];
         // Command17 has to start exactly "/opt/ICQ" and nothing else.
-        for (const QString& other : {u"ICQ"_s, u"Odigo"_s, u"Miranda"_s, u"mAgent"_s})
-            savePath(other, u"/opt/"_s + other);
-        StartToolbar* panel = registry().show<StartToolbar>();
-        QCOMPARE(panel->findChild<QPushButton*>(button)->text(), caption);
-        click(panel, button);
-        QCOMPARE(env->launcher().started, QStringList{u"/opt/"_s + key});
+        saveAllPaths(u"/opt/"_s);
+        StartToolbar* panel = registry().show<StartToolbar>();
+        QCOMPARE(panel->findChild<QPushButton*>(own.name)->text(), own.caption);
+        click(panel, own.name);
+        QCOMPARE(env->launcher().started, QStringList{u"/opt/"_s + own.key});
         QVERIFY(env->dialogs().shown.isEmpty());
     }
 
     void nothingStoredStartsNothing() {
         StartToolbar* panel = registry().show<StartToolbar>();
-        for (const QString& button :
-             {u"command20"_s, u"Command17"_s, u"command18"_s, u"command19"_s})
-            click(panel, button);
+        for (const PanelButton& button : PanelButtons) {
+            click(panel, button.name);
+            (panel->*button.launch)();
+        }
         QCOMPARE(env->launcher().started, QStringList());
         QVERIFY(env->dialogs().shown.isEmpty());
     }
 
-    // A panel keeps the paths it loaded, through later saves and through hiding; only a newly
-    // loaded one sees the changes.
+    void eachLaunchProcedureStartsItsOwnProgram_data() { addButtonRows(); }
+
+    // The menu runs the procedures while the panel may be hidden.
+    void eachLaunchProcedureStartsItsOwnProgram() {
+        QFETCH(int, index);
+        const PanelButton& own = PanelButtons[index];
+        saveAllPaths(u"/opt/"_s);
+        StartToolbar* panel = registry().get<StartToolbar>();
+        QVERIFY(!panel->isVisible());
+        (panel->*own.launch)();
+        QCOMPARE(env->launcher().started, QStringList{u"/opt/"_s + own.key});
+        QVERIFY(env->dialogs().shown.isEmpty());
+    }
+
+    void aStoredNoSilencesOneButton_data() { addButtonRows(); }
+
+    void aStoredNoSilencesOneButton() {
+        QFETCH(int, index);
+        const PanelButton& own = PanelButtons[index];
+        saveAllPaths(u"/opt/"_s);
+        savePath(own.key, u"no"_s);
+        StartToolbar* panel = registry().show<StartToolbar>();
+        QStringList others;
+        for (const PanelButton& button : PanelButtons) {
+            click(panel, button.name);
+            if (button.key != own.key)
+                others << u"/opt/"_s + button.key;
+        }
+        QCOMPARE(env->launcher().started, others);
+        QVERIFY(env->dialogs().shown.isEmpty());
+    }
+
+    // A panel keeps the paths it loaded, through later saves and through hiding; without a call
+    // of setscheck() only a newly loaded one sees the changes.
     void pathsAreReadOnlyWhenThePanelLoads() {
         savePath(u"ICQ"_s, u"/opt/icq/old"_s);
         StartToolbar* panel = registry().show<StartToolbar>();
@@ -139,6 +204,19 @@
                                                        u"/opt/icq/new"_s, u"/opt/miranda"_s}));
     }
 
+    void setscheckReadsThePathsIntoAnOpenPanel() {
+        saveAllPaths(u"/opt/old/"_s);
+        StartToolbar* panel = registry().show<StartToolbar>();
+        saveAllPaths(u"/opt/new/"_s);
+        panel->setscheck();
+        QStringList expected;
+        for (const PanelButton& button : PanelButtons) {
+            click(panel, button.name);
+            expected << u"/opt/new/"_s + button.key;
+        }
+        QCOMPARE(env->launcher().started, expected);
+    }
+
     void aRealProgramIsStartedWithoutWaiting() {
         services().launcher = std::make_shared<ProcessLauncher>();
         // A space in the path: the path is the program, not a command line.
@@ -150,6 +228,25 @@
         // expected right after the click.
         QVERIFY(test::waitUntil([&] { return QFileInfo::exists(env->file(u"icq started"_s)); }));
         QVERIFY(env->dialogs().shown.isEmpty());
+    }
+
+    void aFailedStartIsReportedAndCanBeRepeated_data() { addButtonRows(); }
+
+    void aFailedStartIsReportedAndCanBeRepeated() {
+        QFETCH(int, index);
+        const PanelButton& own = PanelButtons[index];
+        const QString path = u"/opt/"_s + own.key;
+        saveAllPaths(u"/opt/"_s);
+        env->launcher().succeeds = false;
+        StartToolbar* panel = registry().show<StartToolbar>();
+        click(panel, own.name);
+        QCOMPARE(env->launcher().started, QStringList{path});
+        checkOnlyWarning(path);
+        // The button still works, and a start that succeeds adds no message.
+        env->launcher().succeeds = true;
+        click(panel, own.name);
+        QCOMPARE(env->launcher().started, QStringList({path, path}));
+        QCOMPARE(env->dialogs().shown.size(), 1);
     }
 
     void aPathThatCannotBeStartedIsNamedInAMessage_data() {
@@ -172,13 +269,7 @@
         }
         savePath(u"Odigo"_s, path);
         click(registry().show<StartToolbar>(), u"command20"_s);
-        const QList<test::ScriptedDialogs::Shown> messages = env->dialogs().messages();
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].title, u"Velmora"_s);
-        // The message has to quote the path exactly as stored, between « and ».
-        QVERIFY2(messages[0].text.contains(u"«"_s + path + u"»"_s), qPrintable(messages[0].text));
-        QCOMPARE(messages[0].buttons, DialogButtons::Ok);
-        QCOMPARE(messages[0].icon, DialogIcon::Warning);
+        checkOnlyWarning(path);
     }
 };
 
